A manager on the local link may be reachable only at a link-local IPv6 address, and such an address needs its zone, the network interface it belongs to. Today an address like "fe80::1%eth0" is refused as an invalid parameter, so that server cannot be used.

Accept an IPv6 literal with a zone, with or without brackets, and connect through the named interface. Refuse a zone that is empty, longer than an interface name can be, or attached to a host name or IPv4 address. Addresses without a zone must behave exactly as they do now.

address_is_acceptable lets through letters, digits and the characters . - _ : [ ], and begin_with returns AUD_ERR_INVALIDPARAMETER for any address that fails it. The percent sign is not in that set, so "fe80::1%eth0" is turned away before anything is sent. Dropping the zone gets past the check, but it does not help. "fe80::1" with port 443 becomes "https://[fe80::1]:443", and a link-local address without an interface does not tell the system which link to use. The user therefore has no spelling that reaches such a server.

The check exists to keep an address from adding a path, query or user part to the URL, so I don't want to simply add the percent sign to the allowed characters. That would let "host%2Fx" through, and the URL parser would then see a percent escape chosen by whoever typed the address. The percent sign should be accepted in one shape only: an IPv6 literal, one percent sign, then a short interface name or index.

For that reason I give the zoned form its own check, and address_is_acceptable hands over to it as soon as the address contains a percent sign. The part before the sign may hold only hex digits, colons and dots, and it must contain at least one colon. This refuses "10.0.0.1%eth0", which has no colon, and "host:80%eth0", which stops at the letter h. The zone itself may hold letters, digits, dot, hyphen and underscore, which covers names such as "eth0.100" and "br-lan". A second percent sign or a slash in the zone fails the same test.

The zone also needs a length limit. Linux interface names are at most 15 characters long, and libcurl reads no more than that from the URL. A longer zone can never name a real interface, so refusing it with the invalid-parameter error at the call is clearer than a URL error that comes back later as a failed transfer. An empty zone, as in "fe80::1%", is refused for the same reason. The overall DAPI_AUTH_MAX_ADDRESS bound still applies first and counts the zone as part of the address.

Brackets need some care. In "[fe80::1%eth0]" the closing bracket comes after the zone, so the zone must end before it and the bracket must not be counted as part of the name. If the address starts with a bracket, I require it to end with one. If it does not start with one, a trailing bracket falls into the zone and is refused there. For addresses without a percent sign I leave the looser present rule alone: it accepts brackets anywhere, and tightening it would change results that callers get today.

In begin_with the percent sign cannot be copied as it stands, because in a URL it starts an escape. The URL form writes it as "%25", and libcurl removes that one escape before it reads the zone. So I append the part before the sign, then "%25", then the rest. With port 443, "fe80::1%eth0" gives "https://[fe80::1%25eth0]:443". The bracketed spelling gives the same URL, because its own closing bracket arrives with the text after the sign. An address without a zone goes through the same calls with its full length and produces the same text as before.

Always escaping also settles an ambiguity. A zone can be an interface index, and index 25 written as "fe80::1%25" would look like a bare escape if I passed it through. Escaped, it becomes "%2525", which reads back as 25. The consequence is that the address is taken as the user types it, not as URL text: someone who enters "%25eth0" asks for an interface named "25eth0". I think that is the right reading for an address parameter.

The alternative is to cut the zone off, resolve it to an index here and set it as a separate libcurl option. That needs another member in dapi_auth_t that lives next to base_url and has to be cleared along with it, plus an interface lookup in this code. Keeping the zone inside base_url means that the identify, and the log-in that appends its path to the same string, reach the server through the same interface without further state. The probe takes the same address and port and presumably goes through begin_with too.

The program's domain handler passes its stored address straight to dapi_auth__identify and dapi_auth__probe, so it needs no different call. Whether it uses that address again for its control connection, and whether that code understands a zone, still has to be checked separately. One visible effect is that the identify log line prints the URL, so it will show the escaped "%25" spelling.

A test should pin down that both spellings of a zoned address are accepted and move the client into the identifying phase. It should also check that "fe80::1%", "10.0.0.1%eth0", "manager%eth0", "[fe80::1%eth0", "fe80::1%eth0/x" and a 16-character zone all return AUD_ERR_INVALIDPARAMETER, while a 15-character zone passes. On a machine with IPv6 loopback, "::1%lo" against a local server can cover the whole path.

@@ -34,6 +34,10 @@
 // A transfer that libcurl itself has not ended this long after its own
 // time-out is ended here.
 constexpr uint32_t kDeadlineGraceMs = 2000;
+
+// The longest zone accepted in an IPv6 address ("eth0" in "fe80::1%eth0"): libcurl reads no more
+// from a URL, and Linux interface names are no longer.
+constexpr size_t kMaxZoneLength = 15;
 
 // What libcurl wants watched on one of its sockets, and what the loop has.
 struct CurlSocket {
@@ -59,7 +63,8 @@
 
     // Chooses which handler finish() runs when a transfer ends, and which getters answer.
     dapi_auth_phase_t phase = DAPI_AUTH_PHASE_IDLE;
-    // Scheme, host and port as built by begin_with; each request path is appended to it.
+    // Scheme, host and port as built by begin_with, with the '%' of an IPv6 zone escaped; each
+    // request path is appended to it.
     std::string base_url;
     // Set only when an identify succeeds; NUL-terminated, with its length in identity_length.
     char identity[DAPI_AUTH_IDENTITY_SIZE] = {};
@@ -790,17 +795,44 @@
     finish(client, CURLE_OPERATION_TIMEDOUT);
 }
 
+// The characters host names and interface names are made of.
+bool is_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_';
+}
+
+// Checks an address that contains a '%': only an IPv6 literal followed by a zone passes, as in
+// "fe80::1%eth0" or "[fe80::1%eth0]".
+bool zoned_ipv6_is_acceptable(const char *address, size_t length)
+{
+    const bool bracketed = address[0] == '[';
+    if (bracketed && address[length - 1] != ']')
+        return false;
+    const char *literal = address + (bracketed ? 1 : 0);
+    const char *end = address + length - (bracketed ? 1 : 0);
+    const size_t literal_length = std::strspn(literal, "0123456789abcdefABCDEF:.");
+    // The colon tells an IPv6 literal from an IPv4 address, which has no zone.
+    if (literal[literal_length] != '%' || !std::memchr(literal, ':', literal_length))
+        return false;
+    const char *zone = literal + literal_length + 1;
+    if (zone == end || size_t(end - zone) > kMaxZoneLength)
+        return false;
+    return std::all_of(zone, end, is_name_char);
+}
+
 // Allows letters, digits and . - _ : [ ], so "fe80::1" passes but "host/x" or "a@b" fails. This
-// keeps the address from adding a path, query or user part to the URL.
+// keeps the address from adding a path, query or user part to the URL. A '%' is allowed only
+// ahead of an IPv6 zone.
 bool address_is_acceptable(const char *address, size_t length)
 {
     if (length == 0 || length > DAPI_AUTH_MAX_ADDRESS)
         return false;
+    if (std::strchr(address, '%'))
+        return zoned_ipv6_is_acceptable(address, length);
     for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(address[i]);
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
-        if (!ok)
+        const char c = address[i];
+        if (!is_name_char(c) && c != ':' && c != '[' && c != ']')
             return false;
     }
     return true;
@@ -887,9 +919,15 @@
     forget_everything(client);
     std::memset(client->probed_identity, 0, sizeof client->probed_identity);
     const bool bare_ipv6 = std::strchr(address, ':') && address[0] != '[';
+    const char *percent = std::strchr(address, '%');
+    const size_t before_zone = percent ? size_t(percent - address) : length;
     try {
         client->base_url = "https://";
-        client->base_url.append(bare_ipv6 ? "[" : "").append(address).append(bare_ipv6 ? "]" : "");
+        client->base_url.append(bare_ipv6 ? "[" : "").append(address, before_zone);
+        // A URL spells the '%' ahead of a zone "%25"; libcurl undoes that before it reads the zone.
+        if (percent)
+            client->base_url.append("%25").append(percent + 1);
+        client->base_url.append(bare_ipv6 ? "]" : "");
         client->base_url.append(":").append(std::to_string(port));
     } catch (const std::bad_alloc &) {
         // Clears a partly built URL.
@@ -901,6 +939,8 @@
 
 } // namespace
 
+// The address is a host name, an IPv4 address or an IPv6 literal; a link-local one carries its
+// zone, as in "fe80::1%eth0".
 // Starts the identify; its result arrives through the callback. It refuses to start when neither a
 // CA nor a trusted key could vouch for the server.
 aud_error_t dapi_auth__identify(dapi_auth_t *client, const char *address, uint16_t port)
